On the purchase and sales bills, running the attachment bar's own tool while a bill is being edited saves the bill first, and once the tool has done its work the bill is shown but no longer in editing. Someone who opens the tool in the middle of entering rows has to start editing again each time. Please add a choice to the option box of the windows that have such a tool, so that editing carries on once the tool has closed, whether with OK or cancelled. Anyone who leaves the choice off should notice no difference when running a tool.

`RunOnStoredBill` works on a stored bill, so when the window is editing it calls `AcMainSaveExecute` and then `ApplyActionStates` before the tool gets the bill's number. That order is right, because the tool writes rows against a number that must already be in the book. The cost comes afterwards: nothing remembers that the user was editing when the button was clicked.

There are two ways to end up outside editing. When the tool returns true, or when `always` is set, `ReloadBody` runs and calls `DoSetEditMode(false)` explicitly. When the tool is cancelled and `always` is false, `ReloadBody` is skipped, but the save before the tool has probably ended the edit already. In both cases the user who was typing rows has to start editing again by hand.

I don't want to change this for everyone. Stopping on a saved bill is a sensible place to check what a tool wrote, and the comment in `ReloadBody` shows that leaving edit mode is deliberate. An option that starts unchecked suits this better. The base window already offers `addOptionItem`, which puts a checkable item at the end of the option box and stores it by its name, so I need no settings code of my own.

The item should appear only where it means something. The purchase and sales windows each get their tool button through `makeAttButton`, so that function is the natural place to add the option together with the button. Doing it in the shared constructor would also give the option to the transfer bill, which probably has no such tool. If a window ever adds a second tool, a lookup by name keeps the option from being added twice, and the caption speaks of tools in general so that it still fits.

No pointer to the item can be kept without a new class member, so I find the action by its object name with `findChild`. That relies on `addOptionItem` giving the action that name and a parent inside the window. Its contract of storing by name makes the first very likely, and both are worth confirming. It also still has to be checked that the stored options are read after the leaf's constructor has run, probably at the first show; otherwise the choice would not be restored in the next session.

The decision has to be taken before the save, since afterwards `editing()` no longer tells how the user came in. I therefore compute `resume` from `editing()` and the option just above the save block. If the window was not editing at the click, `resume` is false and the tool never puts a merely viewed bill into editing.

Taking the edit up again belongs after the reload, otherwise `DoSetEditMode(false)` would undo it at once. I call `AcMainEditExecute` instead of `DoSetEditMode(true)`, because the edit action presumably carries the rights check and whatever preparation an edit needs. `ApplyActionStates` follows it, just as it follows the save. The rows are then the freshly read ones, and the changed flag that `ReloadBody` clears should not be raised merely by starting an edit.

Take bill 12 in editing, with a tool that is cancelled and `always` false. Today the bill is saved, `ok` is false, the reload is skipped and the function ends with the bill as the save left it. With the option checked, `resume` is true, the reload is still skipped, and the edit action puts bill 12 back into editing. If the tool closes with OK instead, today `ReloadBody` ends with editing off; with the option checked the same reload happens first and editing starts again on the reloaded rows. With the option unchecked, `resume` is false and both runs go as they do now.

Some cases need care. If the save stops, or leaves `shownBillID()` below 1, the existing throw comes first and nothing is resumed. If the bill has vanished from the book by the time it is reloaded, the window may show no bill, so I test the number again before editing. I also test `!editing()`, so that the edit action is not called on a window that is still editing. When the tool throws, the exception passes on as before and the bill is not put back into editing; after a failure the user should look at what is stored first.

A test should use a hook that returns a chosen result. With the option checked and the window editing, both true and false should leave `editing()` true with the same bill number, and a row the hook writes should be in the body after true. With the option unchecked, `editing()` should be false after true. A run on a bill that is only shown should stay out of editing even with the option checked, and a throwing hook should not resume.

@@ -4,6 +4,8 @@
  * refills the partner list with that kind's SQL. Leaf windows add their own buttons through
  * makeAttButton. They run their tools through RunOnStoredBill, which checks the date and place,
  * saves an edited bill, calls the hook with the stored bill's number and then reloads the body.
+ * A window with such a tool also has an option to go on editing once the tool has closed; it is
+ * added with the first button and is off until the user checks it.
  */
 #include "DatGoodsLeaves.h"
 
@@ -33,6 +35,23 @@
     {QStringLiteral("XSD"), QStringLiteral("销售地点"), QStringLiteral("购货客户"), QStringLiteral("defType=3"), 3,
      QStringLiteral("客户"), QStringLiteral("记录销售、退货。影响减少“货品库存”、增加“货款应收”。")},
 }};
+
+// The option box's item that takes the edit up again after a tool. The item is stored by this
+// name, so renaming it would lose the user's choice.
+const char kResumeEditItem[] = "PopOptnResumeEdit";
+
+// The item in this window, or null: only a window that added a tool button has it.
+QAction *ResumeEditItem(const QWidget &window)
+{
+    return window.findChild<QAction *>(QLatin1String(kResumeEditItem));
+}
+
+// False when the item is missing or unchecked: the bill then stays out of editing after the tool.
+bool ResumeEditChosen(const QWidget &window)
+{
+    const QAction *item = ResumeEditItem(window);
+    return item && item->isChecked();
+}
 
 }  // namespace
 
@@ -93,6 +112,9 @@
 
 QToolButton *TFrmDatGoodsLeaf::makeAttButton(const char *name, const QString &caption, int image)
 {
+    // The option comes with the first tool and serves every tool of the window.
+    if (!ResumeEditItem(*this))
+        addOptionItem(kResumeEditItem, QStringLiteral("工具关闭后继续编辑"));
     return AddAttButton(QLatin1String(name), caption, FrmMain ? TImageLists::at(FrmMain->images.Img16Main, image) : QIcon());
 }
 
@@ -116,6 +138,9 @@
         DbfStock->showPopup();
         throw StopSilently();
     }
+    // Read before the save, which ends the edit. A bill that was only shown is
+    // never put into editing by its tool.
+    const bool resume = editing() && ResumeEditChosen(*this);
     // The tool writes rows of a stored bill only: an edited or new bill is
     // saved first, so its number and rows are the book's before the tool runs.
     if (editing()) {
@@ -135,13 +160,21 @@
     }
     if (ok || always)
         ReloadBody();
+    // After the reload, which leaves edit mode. A cancelled tool resumes as well;
+    // one that threw does not come here, so its bill stays as stored. The number
+    // is tested again: the reload shows no bill when the book has lost it.
+    if (resume && !editing() && shownBillID() > 0) {
+        AcMainEditExecute();
+        ApplyActionStates();
+    }
 }
 
 void TFrmDatGoodsLeaf::ReloadBody()
 {
     DoReloadBill();
     // Reloading leaves edit mode and clears the changed flag, so rows the tool wrote do not count
-    // as an unsaved edit.
+    // as an unsaved edit. RunOnStoredBill starts a new edit afterwards when the user's option
+    // asks for it.
     DoSetEditMode(false);
     FBillChanged = false;
     GrdBody->recalcFooterSums();
